The packet fuzz target reads every packet without a limit on the number of messages, although `DecodePacket` takes such a limit and promises how it behaves. Nothing in the target would notice if that limit were off by one, gave another reason, or disturbed messages already read.

Please have the target cover it:

- A readable packet gives the same messages when the limit equals their number.
- A batch is refused one below that number, with the too-many-messages reason and earlier messages untouched.
- A packet refused without a limit is also refused with a limit of one.

All present checks must stay.

`CheckPacket` calls `kx::net::DecodePacket` with three arguments, both for the fuzzed bytes and for the batch it builds again. The function has a fourth parameter, `maxEntries`, which defaults to `SIZE_MAX`, so in practice both reads are unlimited. The header documents a definite contract for that parameter: a batch of more than `maxEntries` messages is refused with `TooManyMessagesError`, and on failure nothing is appended. `CheckPacket` exercises none of the limit part, so an off-by-one in the comparison would pass unnoticed.

The useful limits follow from the unlimited read. Once it succeeds, `got.size()` is the exact number of messages, and the two values on either side of the boundary are that number and one less. I prefer this to taking a limit from the fuzzed bytes. A random limit would rarely land on the boundary, and spending an input byte on it would change what existing corpus inputs mean. Deriving it keeps every input's meaning and tests the boundary each time a non-empty packet is readable.

Take a batch of three messages. Today it is read once without a limit, encoded again and compared. With the new checks it is also read with a limit of 3, which must succeed and give the same three messages, and then with a limit of 2, which must fail. A batch of one message gives limits of 1 and 0. Zero is a fair case, because one message is more than zero and the contract makes no exception for it.

A packet holding one plain message needs separate treatment. At present `CheckPacket` returns as soon as `data[0]` is not `kBatchTag`. The read at a limit of 1 is still meaningful there, since one message does not exceed one, so I want it to run before that return. The refusal at zero is different: the header describes the limit only for a batch and does not say what a plain message does under a limit of zero. I therefore stop before the refusal check when the first byte is not the batch tag, instead of pinning behaviour nobody has promised. A successful read that yields no messages returns early, as it does now, so `got.size() - 1` cannot wrap around.

For the refusal I reuse the vector that the successful limited read has just filled. If the second call appends part of the batch, clears the vector or changes an entry, comparing it with `got` exposes that. An empty vector would only show stray additions. For the reason, I look for the text of `TooManyMessagesError(limit)` inside `s.error` rather than demanding equality. That proves the refusal happened for the right cause and with the right number, while leaving room for a prefix that names the batch entry.

Packets that fail without a limit deserve one check too. A limit may change the reason, because a batch can exceed it before the reader reaches the damaged entry, but it must never turn a refusal into a success. Reading such a packet with a limit of 1 must therefore fail and leave `got` empty. I do not compare the two error texts, since they can legitimately differ.

Comparing messages means encoding both sides and comparing bytes, which is what the loop at the end of `CheckPacket` already does for the batch read back. The limited reads need the same comparison twice, so I move that loop into `CheckSame`, including the test that both vectors have the same size. The existing check keeps its full strength: a different count, a failed encoding or differing bytes still trap. Using `std::string::npos` calls for `<string>`, which I include directly, and the opening comment should mention the limit as well.

The cost is up to two more decodes of a readable batch plus the encodings for comparison, and one more decode of a refused packet. That slows each input somewhat, but the work stays proportional to the packet. The fuzz target is itself the test here, so no separate case is needed. A useful seed would be a small batch of two or three messages, because it reaches both sides of the boundary at once.

@@ -2,9 +2,11 @@
 // decoded message encodes again to the same bytes, and the room and chat servers take it from a
 // client. The same bytes as a packet (one message or a batch) and as two packets of a client's
 // reading (batches unpacked, pieces joined) are refused or read whole, and a batch read encodes
-// again to a batch of the same messages.
+// again to a batch of the same messages. A packet read with a limit on its messages is whole when
+// the limit is their number, and a batch is refused when the limit is one below it.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "net/ChatServer.h"
@@ -28,15 +30,46 @@
     if (!kx::net::Encode(back, twice).Ok() || twice != again) __builtin_trap();
 }
 
+// Two readings hold the same messages: as many, and each pair encodes to the same bytes.
+template <class M>
+void CheckSame(const std::vector<M>& x, const std::vector<M>& y) {
+    if (x.size() != y.size()) __builtin_trap();
+    for (size_t i = 0; i < x.size(); ++i) {
+        std::vector<uint8_t> a, b;
+        if (!kx::net::Encode(x[i], a).Ok() || !kx::net::Encode(y[i], b).Ok() || a != b)
+            __builtin_trap();
+    }
+}
+
+// The packet that gave the messages `got` (at least one), read again with a limit on their number.
+template <class M>
+void CheckLimit(const uint8_t* data, size_t size, const std::vector<M>& got) {
+    std::vector<M> read;
+    if (!kx::net::DecodePacket(data, size, read, got.size()).Ok()) __builtin_trap();
+    CheckSame(read, got);
+    // Only a batch is promised to be refused over the limit.
+    if (data[0] != kx::net::kBatchTag) return;
+    const size_t limit = got.size() - 1;
+    const kx::Status s = kx::net::DecodePacket(data, size, read, limit);
+    if (s.Ok() || s.error.find(kx::net::TooManyMessagesError(limit)) == std::string::npos)
+        __builtin_trap();
+    // The refusal leaves what was read before it as it was.
+    CheckSame(read, got);
+}
+
 template <class M>
 void CheckPacket(const uint8_t* data, size_t size) {
     std::vector<M> got;
     const kx::Status s = kx::net::DecodePacket(data, size, got);
     if (!s.Ok()) {
         if (s.error.empty() || !got.empty()) __builtin_trap();
+        // A limit may change the reason, but never lets the packet through.
+        if (kx::net::DecodePacket(data, size, got, 1).Ok() || !got.empty()) __builtin_trap();
         return;
     }
-    if (got.empty() || size == 0 || data[0] != kx::net::kBatchTag) return;
+    if (got.empty() || size == 0) return;
+    CheckLimit(data, size, got);
+    if (data[0] != kx::net::kBatchTag) return;
     std::vector<uint8_t> again;
     for (const M& m : got) {
         std::vector<uint8_t> one;
@@ -45,13 +78,8 @@
     }
     // Lengths may have been written longer than they need; the batch read back is the same.
     std::vector<M> back;
-    if (!kx::net::DecodePacket(again.data(), again.size(), back).Ok() || back.size() != got.size())
-        __builtin_trap();
-    for (size_t i = 0; i < back.size(); ++i) {
-        std::vector<uint8_t> a, b;
-        if (!kx::net::Encode(back[i], a).Ok() || !kx::net::Encode(got[i], b).Ok() || a != b)
-            __builtin_trap();
-    }
+    if (!kx::net::DecodePacket(again.data(), again.size(), back).Ok()) __builtin_trap();
+    CheckSame(back, got);
 }
 
 void CheckReading(const uint8_t* data, size_t size) {
